When a programmer test fails, its message gives stray cells only as a running number, and stalls of the machine only as a length and a processor. Nobody can tell from that which bit of which byte went wrong, or whether a stall fell on the cell that came out too long. Failure messages should say where in the transmission each stray cell and each stall lies, in terms of bytes and their start cells, bits and gaps. The line printed for a restarted run should place its stalls too. Which runs pass, fail or restart must not change.

DescribeStrayCells lists a cell when its length is more than kLateLimitMs off the nominal one, and it identifies that cell by its index in the result of MeasureCells. DescribeStalls writes the length of each stall and its processor. The two texts stand behind different checks, though the tests make them for the same run, and nothing in them connects one with the other. A reader who wants to know whether the machine or the editor misplaced a swap has to do that matching without the data.

The data is already in the run. A MachineStall carries the time its witness woke and how late that was, so the stall covers the stretch from ended minus ms up to ended. Each SensedSwap carries the time the new phase was first seen. Both are steady_clock time points, so they can be compared directly. What is missing is a step that turns an index or a time into a position a person can look up in the image.

For the index I use the shape of the transmission. There are ten swaps to a byte, and the first swap of a run begins a start cell, because the panel is idle during the countdown and the first gap. So cell number modulo kCellsPerByte gives 0 for the start cell, 1 to 8 for bits 0 to 7, and 9 for the gap that follows. The schedule counts that gap as the first cell of the next byte. Counting from the first swap makes it the last cell of the byte before, and I call it the gap after that byte so that the name is unambiguous.

Take cell 123, a 1 that lasts 112 ms. Today the line begins "cell 123: 112 ms for 100 ms". With the name it begins "cell 123 (bit 2 of byte 12): 112 ms for 100 ms", since 123 divided by ten is 12 with 3 left over. I keep the running number, because it still serves as an index into the measured cells. Bytes and bits count from 0 as that number does, so the byte can be looked up in the image vector as it is.

For a time I count the swaps seen up to it. With none, the moment lies before the first swap. With all of them, it lies after the last. Otherwise the running cell is the one that the latest of those swaps began. A stall gets the names of its two ends, and a single name when both are the same. Suppose a 12 ms stall on processor 1 ends just before the swap that closes cell 123. Today it reads "12 ms (processor 1)". It will read "12 ms (processor 1, bit 2 of byte 12)", which is the same name that the stretched cell carries.

That match is the common case and not a coincidence. A stall that holds a swap up begins before the swap is due, and the swap reaches the screen only once the stall is over, so the whole stall lies in the cell it stretches. When a swap is seen while the witness still sleeps, the text names both cells, for example "bit 2 of byte 12 to bit 3 of byte 12". I prefer that to choosing one of them, since either may be the affected cell.

I considered printing milliseconds since Start instead, because the run also records when the button was pressed. But DescribeStrayCells receives only the swaps and not the run, so the two texts would need different origins, and the reader would still have to convert a time into a cell. Changing its parameter would mean touching the header and its callers for a worse message. Byte and bit names need neither and point straight at the image.

The naming has one weakness: it trusts the count of swaps. If the sensor misses swaps, every later name shifts. So when DescribeStrayCells has something to report and the number of swaps is not a multiple of kCellsPerByte, it adds a closing line with that number and a warning about the names. A run cut short can give such a count too, and its names are still right, so the line says what missed swaps would do and does not claim that any were missed. When no cell is stray the text stays empty, as it is now.

MayStartAgain builds its own list of the stalls beyond the limit, and I give that list the same places. The comparison with kLateLimitMs stays, and so does the test for an empty list after the loop, so the same runs are allowed a second start. Only the printed text grows. The length and the processor keep their wording and order in both stall texts, and the place follows them in parentheses.

A stall during the countdown reads "before the first swap", and so does every stall of a run in which the sensor saw no swap at all, because the count is 0 in both cases. The subtraction needs a duration_cast, as ms is a double and the clock counts whole ticks. The loss is far below what the sensor resolves. kCellsPerByte comes from the transmission schedule, so I include that header directly.

A test does not need a display for this, since IdealSwaps yields swaps from scheduled cells. For an image of the single byte 0x01 the start cell runs from 0 to 50 ms and bit 0 from 50 to 150 ms. A 10 ms stall that ends at 145 ms should then be placed in bit 0 of byte 0. One that ends at 155 ms should name bit 0 to bit 1, and one that ends before zero should read as before the first swap. It is also worth pinning down that exact swaps still give an empty stray cell text.

@@ -1,7 +1,10 @@
 // Starting and watching runs of the screen programmer.
 #include "tests/programmer/observed_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -11,6 +14,7 @@
 
 #include "programmer/screen_programmer.h"
 #include "programmer/screen_programmer_dialog.h"
+#include "programmer/transmission_schedule.h"
 #include "tests/programmer/light_sensor.h"
 #include "tests/support/gui_test.h"
 
@@ -19,6 +23,50 @@
 // The timer allows a swap 8 ms late; a stall of the machine longer than that
 // makes a swap later, whatever the editor does.
 constexpr double kLateLimitMs = 8.0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The part of the image a cell carries, bytes and bits counted from 0. Cells count from the
+// first swap, which begins a start cell, so the gap the schedule puts before a byte comes
+// here as the last cell of the byte before it.
+std::string NameCell(std::size_t cell)
+{
+    const std::size_t byte = cell / kCellsPerByte;
+    const std::size_t place = cell % kCellsPerByte;
+    std::ostringstream name;
+    if (place == 0)
+        name << "start cell of byte " << byte;
+    else if (place == kCellsPerByte - 1)
+        name << "gap after byte " << byte;
+    else
+        name << "bit " << place - 1 << " of byte " << byte;
+    return name.str();
+}
+
+// The cell on the screen at this time: the one begun by the latest swap seen until then.
+std::string NameMoment(TimePoint time, const std::vector<SensedSwap>& swaps)
+{
+    const auto seen = static_cast<std::size_t>(
+        std::count_if(swaps.begin(), swaps.end(),
+                      [time](const SensedSwap& swap) { return swap.when <= time; }));
+    if (seen == 0)
+        return "before the first swap";
+    if (seen == swaps.size())
+        return "after the last swap";
+    return NameCell(seen - 1);
+}
+
+// Where in the transmission the machine stalled. A stall that holds a swap up lies in the
+// cell it stretches, so it gets the name DescribeStrayCells gives that cell.
+std::string PlaceStall(const MachineStall& stall, const std::vector<SensedSwap>& swaps)
+{
+    const std::chrono::duration<double, std::milli> late(stall.ms);
+    const TimePoint began =
+        stall.ended - std::chrono::duration_cast<std::chrono::steady_clock::duration>(late);
+    const std::string from = NameMoment(began, swaps);
+    const std::string to = NameMoment(stall.ended, swaps);
+    return from == to ? from : from + " to " + to;
+}
 
 }  // namespace
 
@@ -31,9 +79,14 @@
         // against whichever nominal length the 75 ms threshold gives it, so a 0 stretched to 80 ms
         // is listed as 80 ms for 100.
         if (std::fabs(cells[i].ms - cells[i].nominalMs) > kLateLimitMs)
-            text << "cell " << i << ": " << cells[i].ms << " ms for " << cells[i].nominalMs
-                 << " ms, sensor uncertainty " << cells[i].uncertaintyMs << " ms\n";
+            text << "cell " << i << " (" << NameCell(i) << "): " << cells[i].ms << " ms for "
+                 << cells[i].nominalMs << " ms, sensor uncertainty " << cells[i].uncertaintyMs
+                 << " ms\n";
     }
+    // A run cut short ends like this too, and then the names are right.
+    if (!text.str().empty() && swaps.size() % kCellsPerByte != 0)
+        text << swaps.size() << " swaps are no whole number of bytes: "
+             << "any the sensor missed shift the cell names after them\n";
     return text.str();
 }
 
@@ -74,7 +127,8 @@
     std::ostringstream text;
     text << run.stalls.size() << " stalls of the machine of 4 ms or more during the run:";
     for (const MachineStall& stall : run.stalls)
-        text << " " << stall.ms << " ms (processor " << stall.processor << ")";
+        text << " " << stall.ms << " ms (processor " << stall.processor << ", "
+             << PlaceStall(stall, run.swaps) << ")";
     return text.str();
 }
 
@@ -88,7 +142,8 @@
         // Stricter than what the sensor reports: a stall of 6 ms is described but does not excuse
         // a failure.
         if (stall.ms > kLateLimitMs)
-            stalls << " " << stall.ms << " ms on processor " << stall.processor << ",";
+            stalls << " " << stall.ms << " ms on processor " << stall.processor << " ("
+                   << PlaceStall(stall, run.swaps) << "),";
     }
     if (stalls.str().empty())
         return false;
